When the update server answers 429 or 503, the updater reports just the status number and its reason phrase. It ignores the Retry-After header, so a user who hits a busy or rate-limited server cannot tell whether to try again in a minute or in the evening. The error for those two statuses should also say how long to wait, in words a person can read, whether the server gives a number of seconds or a date in the usual HTTP form. Unreadable, already elapsed or absurdly long waits should leave the message as it is today.

`status_error` turns the final answer into either nothing, for exactly 200, or an `error::Http` whose text is the status number followed by its reason phrase. It receives the whole `zuv_net::Response`, which carries the headers too, but it reads only `response.status`. Whatever else the server says about the refusal is lost at this point.

For most statuses that loss does not matter, because a 404 means the same thing whatever its headers are. A 429 or a 503 is different: both describe a temporary condition, and Retry-After is the standard header in which a server says when the condition should be over. Both requests of the updater go through `status_error`, so one change there covers the small files and the update file alike.

I put the wait into the text of `error::Http` and not into a new field. The error types are declared in the updater's public header, `Http` holds a single string, and that string is what reaches the display. A structured field would only help code that acts on the wait, and the need here is to tell the user.

Waiting and repeating the request inside the transfer code would be the other obvious answer, but it fits badly. The whole check is limited to 30 seconds by default, and servers commonly name waits longer than that. A silent sleep would then mostly end as a time-out, which tells the user less than the present message does. The decision to try again stays with the user.

Retry-After has two forms. The first is a plain count of seconds. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unsigned target refuses a minus sign, an empty text fails, something like "12x" fails because characters remain, and a count too big for 32 bits is reported as out of range instead of wrapping.

The second form is an HTTP date, such as "Tue, 14 Nov 2023 22:14:05 GMT". `std::chrono::parse` could read it, but standard libraries gained it late, and I do not want this file to depend on that. The preferred format has a fixed length of 29 characters with every field at a fixed place, so checking the separators and reading the fields directly is short. `year_month_day::ok` then refuses a 31st of February. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous. The two obsolete date formats are not accepted and simply leave the message without a wait.

A date only becomes a wait by subtracting the current time, so `status_error` needs a clock. Both fetch functions already receive a `zuv_base::Clock`, and its `now_ms` gives Unix time in milliseconds. Using it instead of the system clock directly matters for tests, because a `ManualClock` then fixes the result exactly. The monotonic clock would be wrong here, as it has no relation to calendar dates. A user's clock that is off shifts the computed wait by the same amount, which is unavoidable with this form.

Take a 503 with "Retry-After: 120". Today the text is "HTTP status 503 " plus the reason phrase, presumably "Service Unavailable". With the change the same text continues with ", try again in 2 minutes". With the clock at Unix second 1,700,000,000, which is 22:13:20 GMT on 14 November 2023, the date quoted above lies 45 seconds ahead, and the ending is ", try again in 45 seconds".

The wording picks its unit by size: seconds below two minutes, minutes below two hours, and hours from there on. Each conversion rounds up, because a user who returns slightly late succeeds while one who returns slightly early is refused again. So 121 seconds reads as "3 minutes", and 7200 seconds reads as "2 hours". The singular only arises for "1 second", since the larger units start at two.

Some values are readable but useless. Zero seconds or a date that has passed would produce "try again in 0 seconds" or a negative number, so a wait that is not positive is dropped. At the other end I drop anything above 24 hours: a wait of weeks is more likely a misconfigured server than advice worth showing. Exactly 86400 seconds is still accepted and reads as "24 hours".

I restrict the hint to 429 and 503. The header may also accompany a redirect, but a 3xx answer that arrives here is not something the user cures by waiting. Every other status keeps its present text, even when the header is present. The header lookup ignores ASCII case, so "retry-after" from an HTTP/2 server is found too. Whether the client strips blanks around header values still has to be checked, so I trim spaces and tabs myself, which costs little.

No part of the server's header is copied into the message. Only a duration that has been parsed and bounded is formatted, so the text stays short and predictable whatever the header contains. A header that fails to parse never turns into an error of its own either, because the status is still the real reason for the failure.

The flow around this stays as it is. In both `on_response` callbacks the result still goes to the same stop slot, and the callback still returns false when a reason was set. `fetch_body` still reports the answer as progress right afterwards. The call to `now_ms` happens only for the date form on the two chosen statuses, so an ordinary 200 answer does no extra work beyond the existing comparison.

Tests should pin down the full text for 503 with "120", for 429 with a date against a `ManualClock`, and for a header with blanks around the value. They should also check that the text carries no wait for "0", "-5", "86401", "soon", a past date, an impossible date such as 31 February, and a 404 that carries the header. One case through `fetch_small` and one through `fetch_body` would show that both hand their clock over.

@@ -4,11 +4,18 @@
  * fetch_small collects a whole body capped at kSmallLimit. fetch_body streams into a BodySink and
  * reports each chunk as progress. Both end in get, which ranks the outcomes: first a reason the
  * sink left, then the caller's own cancel, then the client's failure as translated by
- * from_failure.
+ * from_failure. An answer other than 200 is such a sink's reason, worded by status_error, which adds
+ * the wait that a 429 or 503 answer asks for in its Retry-After header.
  */
 #include "transfer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zuv_desktop::updater::detail {
 namespace {
@@ -19,6 +26,44 @@
 // redirect chain or a hop away from https ends as an Http error.
 constexpr long kMaxRedirects = 5;
 constexpr std::string_view kUserAgent = "zuv-desktop/" ZUV_VERSION;
+
+// The longest wait passed on to the user; a server that asks for more is taken to be misconfigured.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// The number that `text` consists of; none for an empty text, a sign, any other character or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", whose fields stand at fixed
+// places. The weekday is not compared with the date; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second, which the date form allows.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // A failed request as the updater words it; a token fired by the watchdog is a time-out.
 Error from_failure(const zuv_net::Failure& failure, const Watchdog& watchdog) {
@@ -40,12 +85,50 @@
     }
 }
 
-std::optional<Error> status_error(const zuv_net::Response& response) {
+// How long a 429 or 503 answer asks to wait, from the seconds or the date in its Retry-After header;
+// none when the header is missing or unreadable, or the wait is over already or beyond kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const zuv_net::Response& response,
+                                               const zuv_base::Clock& clock) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const zuv_net::Header* header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::string_view value = header->value;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    std::chrono::seconds wait{0};
+    if (const auto seconds = read_number(value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto date = read_http_date(value)) {
+        // A date is wall-clock time, so it is measured against now_ms and not the monotonic clock.
+        const std::chrono::sys_time<std::chrono::milliseconds> now{
+            std::chrono::milliseconds(clock.now_ms())};
+        wait = std::chrono::ceil<std::chrono::seconds>(*date - now);
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto count = [](std::int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return count(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return count(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return count(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+std::optional<Error> status_error(const zuv_net::Response& response, const zuv_base::Clock& clock) {
     // Only exactly 200 succeeds; any other status, other 2xx codes included, becomes an Http error
-    // with the number and its reason phrase.
+    // with the number and its reason phrase, and with the wait when the server asks for one.
     if (response.status == 200) return std::nullopt;
-    return error::Http{"HTTP status " + std::to_string(response.status) + " " +
-                       std::string(zuv_net::reason_phrase(response.status))};
+    std::string text = "HTTP status " + std::to_string(response.status) + " " +
+                       std::string(zuv_net::reason_phrase(response.status));
+    if (const auto wait = retry_wait(response, clock)) text += ", try again in " + wait_text(*wait);
+    return error::Http{std::move(text)};
 }
 
 // Runs one GET under a watchdog; `stop` holds the sink's own reason when it stopped the request.
@@ -131,7 +214,7 @@
     const zuv_net::Sink sink{
         .on_response =
             [&](const zuv_net::Response& response) {
-                stop = status_error(response);
+                stop = status_error(response, clock);
                 return !stop;
             },
         .on_data =
@@ -160,7 +243,7 @@
     const zuv_net::Sink sink{
         .on_response =
             [&](const zuv_net::Response& response) {
-                body.stop = status_error(response);
+                body.stop = status_error(response, clock);
                 // The response itself counts as progress, so stall time is measured from the
                 // answer onward rather than from construction.
                 watchdog.progress();
